In the free-driving file, a block switch can only show or hide blocks that its "on" and "off" lists name one by one, so blocks that belong together are repeated in switch after switch and are easily forgotten. Let an area define an optional "blockGroups" list, each entry with a "name" and its "blocks", and let "on" and "off" accept a group's name. Callers should still receive plain block names. Refuse an empty group, an unknown member, a name already taken by a block or group, and a group that puts a block in both lists. Files without groups must read as before.

A block switch refers to blocks by name, and checkNames accepts a name in on or off only if it is in the list of block names that readArea gathers. Anything else ends the read with the field on or off and a reason such as 'north' is not a block. So there is no way to say "these blocks together" in the file, even though blocks along one stretch of road naturally appear and disappear together.

The cost falls on whoever maintains the data. If three switches hide the same two blocks, both names stand in three lists, and a third block for that stretch needs three more entries. Forgetting one of them is not an error that the reader can detect, because a shorter list is just as valid. The result is a block that stays visible when it should not. A named group puts that membership in one place.

The area is the right place to define groups, because block names are local to an area. The key list in readArea has to learn "blockGroups", since onlyKeys refuses any key it is not given. I make the key optional by reading its length with listSize, the same call that already counts blocks and switches and gives 0 when the key is missing.

The main design question is who resolves a group. FreeDriving and BlockSwitch are declared in the header and used by the code that builds the scene, and BlockSwitch::on and BlockSwitch::off are documented there as the blocks to show and hide. If group names leaked into those vectors, every consumer would need to know about groups. I therefore expand them during the read and keep BlockGroup in the anonymous namespace. A caller gets block names and nothing new to handle.

Another way is a field on each block that says which group it belongs to. That would need no separate list, but a block could then belong to only one group unless the field became a list itself, and a misspelt group name on a block would quietly create a second group. A separate list with explicit members lets me check every member against the blocks that exist, so I prefer it.

Order matters in readArea. The blocks are read first, so by the time the groups are read the full list of block names is available, and readGroup can check its members at once. This depends on the order of the calls, not on the order of the keys in the JSON object. A group that names another group is refused by the same check, because members are compared with the blocks only. That rules out nesting and cycles without any extra code.

A group and a block share the on and off lists, so one name must not mean both. I start a list called known as a copy of the block names and pass it to readName for each group. readName already refuses a name that is taken and appends one that it accepts, so a clash with a block or with an earlier group gives the existing "is used twice" reason. Afterwards known holds exactly the names that a switch may use in on and off, which is what checkNames needs.

I keep checkNames ahead of the expansion. It reports faults in terms of the names that the file contains, and index i finds the matching JSON entry. Checking after expansion would mean dealing with a name that is neither a block nor a group inside the expansion itself. The reason text for an unknown name stays "is not a block", because it is still true and existing checks may compare it.

Take an area with the blocks bridge, tunnel and quarry, a group north made of bridge and tunnel, and a switch whose off is ["north"]. Today the area is refused because "blockGroups" is not a known key, and without that key the switch is refused in off with 'north' is not a block. With the new code, off arrives as bridge, tunnel. If off is ["tunnel", "north"], it arrives as tunnel, bridge, since each block keeps its first position and is not repeated.

Removing repeats is limited to lists that use a group. A plain list such as ["bridge", "bridge"] is accepted now and comes back with both entries, and I do not want to alter what an existing file yields. So expandGroups returns a list without group names exactly as it stands. In a list with a group, overlap between groups is normal, and dropping repeats also means that the expanded list can never be longer than the number of blocks in the area.

Groups also introduce a mistake that is hard to see in the file. With on set to ["bridge"] and off set to ["north"], the switch is told both to show and to hide bridge, yet the two lists appear to have nothing in common. I refuse this with the field off and the reason 'bridge' is in 'on' as well. Picking a winner silently would hide the mistake, and a rule such as "on beats off" would be a new meaning that the format does not have today.

That refusal must not reach files that are valid at present. A block written out by name in both on and off passes checkNames now, so expandSwitches compares the lists as written with the expanded ones and lets that case through. Only a clash that a group brings about is refused. It is slightly uneven, but tightening the plain case is a separate decision about existing data.

An empty group needs its own check. Since listSize gives 0 for a missing key, a group without "blocks" would otherwise expand to nothing, and a switch that uses it would do nothing for that name. I refuse it in the field blocks. The number of groups and of members in a group share kMaxBlocks, which is 20: an area cannot hold more blocks than that, so a larger group could only contain repeats. The comment on that constant has to mention the groups.

Tests should pin down the expansion and its order, a block reached both directly and through a group, and a group used in on as well as in off. They should also cover each refusal with its field: an unknown member, a missing or empty "blocks", a group named like a block, two groups with one name, and the clash between on and off. Finally, an area without groups should keep repeated names and a block written in both lists exactly as given. If the data format is documented elsewhere, that text probably needs the new key too, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the free-driving JSON into checked areas and answers small questions about them.
  * parseFreeDriving reads the entries one by one through readArea, which reads blocks and switches
  * and gathers their names as it goes. Those name lists serve twice: to refuse a repeated name, and
- * in checkNames to refuse a switch that refers to something absent. A problem ends the whole read
- * with a DataError, so a caller gets a complete list or nothing.
+ * in checkNames to refuse a switch that refers to something absent. Block groups exist only in the
+ * file: expandSwitches puts their blocks into the lists of the switches, so a caller sees block
+ * names alone. A problem ends the whole read with a DataError, so a caller gets a complete list or
+ * nothing.
  */
 #include "content/FreeDriving.h"
 
@@ -14,7 +16,7 @@
 namespace game::content {
 namespace {
 
-// Caps the blocks, the block switches and the names in one on or off list alike.
+// Caps the blocks, the block groups, the block switches and the names in one list of the file alike.
 constexpr std::size_t kMaxBlocks = 20;
 constexpr std::size_t kMaxCoins = 200;
 
@@ -55,8 +57,28 @@
   return block;
 }
 
+// A name that stands for several blocks in the on and off lists of the switches.
+struct BlockGroup {
+  std::string name;
+  std::vector<std::string> blocks;
+};
+
+// blocks holds the names of all blocks of the area. A group cannot contain another group.
+BlockGroup readGroup(const JsonFields& f, const std::vector<std::string>& blocks,
+                     std::vector<std::string>& taken) {
+  f.onlyKeys({"name", "blocks"});
+  BlockGroup group;
+  group.name = readName(f, taken);
+  group.blocks = readNames(f, "blocks");
+  if (group.blocks.empty()) f.fail("blocks", "expected at least one block");
+  for (const std::string& name : group.blocks) {
+    if (!contains(blocks, name)) f.fail("blocks", "'" + name + "' is not a block");
+  }
+  return group;
+}
+
 // Names in on, off and next are not looked up here; checkNames does that once the whole area is
-// read.
+// read. Until expandSwitches has run, on and off may hold the names of groups.
 BlockSwitch readSwitch(const JsonFields& f, std::vector<std::string>& names) {
   f.onlyKeys({"name", "at", "heading", "size", "on", "off", "next"});
   BlockSwitch gate;
@@ -69,9 +91,10 @@
   return gate;
 }
 
-// Every name a switch uses must be a block (on, off) or a switch (next).
+// Every name a switch uses must be a block or a block group (on, off) or a switch (next).
+// known holds the names of the blocks and of the groups.
 void checkNames(const JsonFields& f, const FreeDriving& area,
-                const std::vector<std::string>& blocks, const std::vector<std::string>& switches) {
+                const std::vector<std::string>& known, const std::vector<std::string>& switches) {
   // Switches were stored in file order, so index i also finds the JSON entry to blame.
   for (std::size_t i = 0; i < area.switches.size(); ++i) {
     const BlockSwitch& gate = area.switches[i];
@@ -80,7 +103,7 @@
     // from.
     for (const auto* list : {&gate.on, &gate.off}) {
       for (const std::string& name : *list) {
-        if (!contains(blocks, name))
+        if (!contains(known, name))
           e.fail(list == &gate.on ? "on" : "off", "'" + name + "' is not a block");
       }
     }
@@ -89,8 +112,54 @@
   }
 }
 
+// Null when no group has this name.
+const BlockGroup* findGroup(const std::vector<BlockGroup>& groups, std::string_view name) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [name](const BlockGroup& group) { return group.name == name; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// Puts the blocks of a group in the place of its name. A list without a group comes back as it
+// stands; in a list with one, each block is kept once, where it comes first.
+std::vector<std::string> expandGroups(const std::vector<std::string>& names,
+                                      const std::vector<BlockGroup>& groups) {
+  const bool grouped = std::any_of(names.begin(), names.end(), [&groups](const std::string& name) {
+    return findGroup(groups, name) != nullptr;
+  });
+  if (!grouped) return names;
+  std::vector<std::string> blocks;
+  const auto add = [&blocks](const std::string& block) {
+    if (!contains(blocks, block)) blocks.push_back(block);
+  };
+  for (const std::string& name : names) {
+    if (const BlockGroup* group = findGroup(groups, name)) {
+      for (const std::string& block : group->blocks) add(block);
+    } else {
+      add(name);
+    }
+  }
+  return blocks;
+}
+
+// Leaves only block names in on and off, and refuses a block that a group puts in both.
+void expandSwitches(const JsonFields& f, FreeDriving& area, const std::vector<BlockGroup>& groups) {
+  for (std::size_t i = 0; i < area.switches.size(); ++i) {
+    BlockSwitch& gate = area.switches[i];
+    std::vector<std::string> on = expandGroups(gate.on, groups);
+    std::vector<std::string> off = expandGroups(gate.off, groups);
+    for (const std::string& block : off) {
+      // A block that the file itself writes in both lists is let through.
+      const bool written = contains(gate.on, block) && contains(gate.off, block);
+      if (contains(on, block) && !written)
+        f.element("blockSwitches", i).fail("off", "'" + block + "' is in 'on' as well");
+    }
+    gate.on = std::move(on);
+    gate.off = std::move(off);
+  }
+}
+
 FreeDriving readArea(const JsonFields& f, std::size_t vehicles) {
-  f.onlyKeys({"environment", "checkpoints", "coins", "blocks", "blockSwitches"});
+  f.onlyKeys({"environment", "checkpoints", "coins", "blocks", "blockGroups", "blockSwitches"});
   FreeDriving area;
   area.environment = f.integer("environment", 1, 3);
   area.checkpoints = readRoutePoints(f, "checkpoints");
@@ -100,12 +169,20 @@
   const std::size_t blockCount = listSize(f, "blocks", kMaxBlocks);
   for (std::size_t i = 0; i < blockCount; ++i)
     area.blocks.push_back(readBlock(f.element("blocks", i), vehicles, blocks));
+  // Groups and blocks are named in the same on and off lists, so they must not share a name.
+  std::vector<std::string> known = blocks;
+  std::vector<BlockGroup> groups;
+  const std::size_t groupCount = listSize(f, "blockGroups", kMaxBlocks);
+  for (std::size_t i = 0; i < groupCount; ++i)
+    groups.push_back(readGroup(f.element("blockGroups", i), blocks, known));
   std::vector<std::string> switches;
   const std::size_t switchCount = listSize(f, "blockSwitches", kMaxBlocks);
   for (std::size_t i = 0; i < switchCount; ++i)
     area.switches.push_back(readSwitch(f.element("blockSwitches", i), switches));
-  // Must follow both loops: a switch may name a next that stands later in the file.
-  checkNames(f, area, blocks, switches);
+  // Must follow the loops: a switch may name a next that stands later in the file.
+  checkNames(f, area, known, switches);
+  // Comes last, as checkNames looks at the names that the file writes.
+  expandSwitches(f, area, groups);
   return area;
 }
 
